The timeline probe keeps track of which steps have already happened in more than one way. The stamp list is searched by the same loop written out twice. The first rendered clip frame is recorded both as a stamp and as a separate flag. The rule for the first clip composition is split between the application class and main(), which reaches into that class's public members. Please simplify this so that each fact is recorded once and the handling of the surface's events sits together. The stamped steps, their order and the moment the timeline is written must stay as they are.

The core of this probe is the rule that the first stamp of a step wins. Timeline::mark takes the time, locks the mutex, walks marks_ looking for the step, and returns without doing anything if it finds it. Timeline::has locks the same mutex and walks marks_ with the same comparison, only to answer a question. The loop is short, but it is the definition of "this step has happened", and it is written twice in neighbouring functions.

The second repetition is less obvious. TimelineApplication has a bool clipRendered, which notify sets to true on the line directly before it marks "first_clip_render". The flag starts false and nothing in the class resets it, so it says exactly what the stamp list already says. A reader has to compare the two to see that they cannot disagree, and anyone who changes one of them has to remember the other.

The third weakness is where the logic lives. Paints are handled in notify, but the compositions that follow them are handled in a lambda in main(), which reads app.clipRendered. Another lambda in main() writes app.fileLoaded, and app.video is assigned from there too. The sequence that matters most to this tool, from file loaded to clip painted to clip composed to timeline written, is therefore spread over a class with three public mutable members and a start-up function that pokes at them.

The composition lambda also asks the list twice. It checks that "first_clip_composition" is not there, then marks it, then writes. The mark call has just done the same search and knows whether it added the stamp, but it returns void, so the caller has to ask first. I see no fault in the result, because this lambda is the only place in main() that marks that step. It is simply a question that mark can answer itself.

So I start with Timeline. A private contains does the search with std::any_of and expects the caller to hold mutex_. Both mark and has take the lock and then call it. The helper must not lock by itself, because std::mutex is not recursive and mark has to hold the lock across both the search and the insertion. A comment on the helper states that requirement.

Then mark returns bool: true when this call made the stamp, false when the step already had one. Callers that ignore the result keep working as they are, so every plain timeline().mark(...) statement is unaffected. The time is still taken before the lock, which matters because steps may come from libmpv's thread, and waiting for the mutex should not count towards a step's time.

With that in place clipRendered can go. The paint handling asks timeline().has("first_clip_render") instead, and the composition handling asks the same question. I considered keeping the flag as a cheap shortcut, since it avoids a lock on each paint. But notify already calls mark for "gl_context" and "first_surface_paint" on each paint of the surface, and both of those lock and search. One more short search over a small vector does not justify a second copy of the fact.

The order inside the paint condition has to be kept. Today it tests fileLoaded, then the flag, and only then calls surfaceShowsClip, which by its name and its argument probably inspects the surface's pixels and is by far the most expensive of the three. I keep has in the middle position, so the surface is still not examined before the file is loaded, nor again once the clip has been found. A measuring tool must not add work of that kind to every later frame.

Next I move the surface's connections into the application class. A watchVideo member stores the widget and connects MpvCore::fileLoaded and QOpenGLWidget::frameSwapped, and two private members, surfacePainted and surfaceComposed, hold the two halves of the sequence. The video pointer and the file-loaded flag become private. That flag has to stay, because no stamp is made at that signal, and adding one would put a new key into the timeline.

The alternative is to leave the lambdas in main() and only replace the flag with has. That is smaller, but main() would still own half of a rule whose other half is in notify, and the members would still be public. I also leave the mpvInitialized connection where it is. It starts the libmpv watcher, which is a local of main() and has nothing to do with paints or compositions.

The new connections pass the application object as the context, where the present ones pass none. In main() the application is built before the window, so it outlives the widget and its core, and a lambda capturing this stays valid for as long as the signals can come. The engine's class runs on the GUI thread, as the surface does, so the default connection type still calls the lambda directly at the moment of the signal. That keeps the "first_composition" stamp as prompt as before.

As an example, take a paint and a composition before the file is loaded, then fileLoaded, then two more paints that show the clip, each followed by a composition. Today the first pair stamps "first_surface_paint" and "first_composition". The second paint sets clipRendered and stamps "first_clip_render", and its composition finds no "first_clip_composition", marks it and writes. The third composition finds it and writes nothing. Under the new lines the second composition gets true from has and true from mark, so it writes. The third gets true and then false, so it does not write again.

For mark itself, suppose "first_composition" is stamped 300 ms after the origin and marked again at 316 ms. The present code keeps the 300 ms entry and returns nothing; the new code keeps the same entry and returns true for the first call and false for the second. New entries are still appended with emplace_back, so marks_ stays in order of first occurrence. That is why I do not switch to a map, which would make the search shorter but lose that order.

There is one supporting detail: std::any_of needs the algorithm header, so I include it. If a test is written for this, it should pin down three things: that a repeated mark returns false and leaves the first time in place, that a composition before any clip render does not write the timeline, and that only the first composition after the clip render writes it. Running the probe on a clip should give the same keys in the same order as today, though the times naturally vary from run to run.

@@ -38,6 +38,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,25 +68,22 @@
         originNs_ = spawn ? std::strtoll(spawn, nullptr, 10) : monotonicNs();
     }
 
-    void mark(const char *step)
+    // True when this call stamped the step, false when it already had its
+    // stamp (which stays).
+    bool mark(const char *step)
     {
         const qint64 at = monotonicNs();
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &entry : marks_) {
-            if (entry.first == step)
-                return;
-        }
+        if (contains(step))
+            return false;
         marks_.emplace_back(step, at);
+        return true;
     }
 
     bool has(const char *step)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &entry : marks_) {
-            if (entry.first == step)
-                return true;
-        }
-        return false;
+        return contains(step);
     }
 
     void write()
@@ -103,6 +101,13 @@
     }
 
 private:
+    // The caller holds mutex_.
+    bool contains(const char *step) const
+    {
+        return std::any_of(marks_.begin(), marks_.end(),
+                           [step](const auto &entry) { return entry.first == step; });
+    }
+
     std::mutex mutex_;
     qint64 originNs_ = 0;
     std::vector<std::pair<std::string, qint64>> marks_;
@@ -227,26 +232,46 @@
 public:
     using QApplication::QApplication;
 
-    MpvWidget *video = nullptr;
-    bool fileLoaded = false;
-    bool clipRendered = false;
+    // Stamps this surface's events from now on: its context, its paints and
+    // the window compositions that follow them.
+    void watchVideo(MpvWidget *video)
+    {
+        video_ = video;
+        connect(video_->core(), &MpvCore::fileLoaded, this, [this] { fileLoaded_ = true; });
+        connect(video_, &QOpenGLWidget::frameSwapped, this, [this] { surfaceComposed(); });
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const bool isVideo = video && receiver == video;
+        const bool isVideo = video_ && receiver == video_;
         const bool paint = isVideo && event->type() == QEvent::Paint;
         const bool result = QApplication::notify(receiver, event);
-        if (isVideo && video->context())
+        if (isVideo && video_->context())
             timeline().mark("gl_context");
-        if (paint) {
-            timeline().mark("first_surface_paint");
-            if (fileLoaded && !clipRendered && surfaceShowsClip(video)) {
-                clipRendered = true;
-                timeline().mark("first_clip_render");
-            }
-        }
+        if (paint)
+            surfacePainted();
         return result;
     }
+
+private:
+    // The surface is looked at only until it has shown the clip once.
+    void surfacePainted()
+    {
+        timeline().mark("first_surface_paint");
+        if (fileLoaded_ && !timeline().has("first_clip_render") && surfaceShowsClip(video_))
+            timeline().mark("first_clip_render");
+    }
+
+    // The first composition after the clip was rendered ends the timeline.
+    void surfaceComposed()
+    {
+        timeline().mark("first_composition");
+        if (timeline().has("first_clip_render") && timeline().mark("first_clip_composition"))
+            timeline().write();
+    }
+
+    MpvWidget *video_ = nullptr;
+    bool fileLoaded_ = false;
 };
 
 } // namespace
@@ -281,20 +306,12 @@
         std::fprintf(stderr, "timeline: the main window has no video surface\n");
         return 2;
     }
-    app.video = video;
+    app.watchVideo(video);
     LibmpvWatcher watcher;
     QObject::connect(video, &MpvWidget::mpvInitialized, [&] {
         timeline().mark("mpv_initialized_signal");
         watcher.start(video->core()->handle());
     });
-    QObject::connect(video->core(), &MpvCore::fileLoaded, [&] { app.fileLoaded = true; });
-    QObject::connect(video, &QOpenGLWidget::frameSwapped, [&] {
-        timeline().mark("first_composition");
-        if (app.clipRendered && !timeline().has("first_clip_composition")) {
-            timeline().mark("first_clip_composition");
-            timeline().write();
-        }
-    });
 
     window.show();
     timeline().mark("window_shown");
